When a design uses extended shaft options, the window shows a notice line naming them, but clicking that line does nothing. A left click on the notice should open the shaft model dialog, and the mouse pointer should indicate that the line is clickable, so users can change the options right where they read about them.

The notice is a plain QLabel named modelNotice, set up with a text colour that makes it stand out from the page's black tables. Nothing in its setup reacts to the mouse, and eventFilter has no case for mouse buttons, so a click on the label has no effect. The dialog that changes these options already exists behind OnModelOptions, which Ctrl+M and an entry in the context menu open. The line that tells the user about the options is the natural third way in.

I want to reuse eventFilter, which this class already applies to other widgets, by installing it on the label and handling MouseButtonRelease there. A QLabel subclass with a clicked signal would need a new class for a single use. A rich-text link inside the label would not suit it either, because the text is probably shortened to fit its band and markup would get in the way of that. A flat push button would bring focus behaviour and a look that the page does not want here. The pointing-hand cursor on the label is enough to show that it can be clicked.

Opening on release, as push buttons do, lets the user change their mind. Qt delivers the release to the widget that received the press, so the position has to be checked against the label's rect. For a press on the notice and a left release at (5, 5) in label coordinates, the present code passes the event on and nothing opens; with the new case OnModelOptions runs and the event is consumed. A release at (-3, 5) lies outside the rect and falls through to QDialog::eventFilter, so nothing opens, as today. A right-button release also falls through, so the context menu should keep working over the notice. The clickable area is the whole label, including any blank part to the right of a short text, and the hand cursor covers the same area.

The filter also sees releases from the other widgets it is installed on, so the case compares watched with m_modelNotice before doing anything else. A hidden label receives no clicks, so the original model needs no extra condition. QMouseEvent gets its own include beside the other event headers. A test should show a form with an extended option, click the notice and close the modal ModelDialog from a timer, then check that a right click and a release outside the label open no such dialog.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -175,6 +176,9 @@
     QPalette noticePalette = m_modelNotice->palette();
     noticePalette.setColor(QPalette::WindowText, QColor(0, 0, 160));
     m_modelNotice->setPalette(noticePalette);
+    // A click on the notice opens the model dialog (eventFilter); the hand cursor says so.
+    m_modelNotice->setCursor(Qt::PointingHandCursor);
+    m_modelNotice->installEventFilter(this);
     m_modelNotice->hide();
     PlaceModelNotice();
 }
@@ -470,6 +474,18 @@
                 return true;
             }
             break;
+        // The notice of the extended model opens its dialog like a button: with the left mouse
+        // button, released while still over the notice.
+        case QEvent::MouseButtonRelease:
+            if (watched == m_modelNotice) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton &&
+                    m_modelNotice->rect().contains(mouse->position().toPoint())) {
+                    OnModelOptions();
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
